The playback clock can be moved back too far after the input stalls. The end of a stall adds the time since the last recorded start, even when that stall was already counted or when the current wait recorded no start. A stall that overlaps a pause is also counted together with that pause, and a stall already under way when a seek sets the clock is counted from before the seek. Stall time should move the clock back once, without what a pause or a new clock setting already covers. Otherwise pictures and sound wait for a clock that is seconds or minutes behind.

`clock_base` is wall time minus media time, so adding to it moves the media clock back. `zeb_buffering_end_hook` does this for a stall: whenever `buffering_start` is not 0, it adds `now - p->buffering_start`. It does so before it checks for `ZEB_STATE_BUFFERING`, so the addition also happens when the player never entered that state. That part looks deliberate, because a wait that does not change the state still delays the data.

The fault is that the hook leaves `buffering_start` as it was. `zeb_buffering_start_hook` returns before it records a time when the player is already buffering or when more than `kPacketsForBuffering` packets (30) are queued. If a wait begins with a well-filled queue, its end therefore still finds the start of some earlier stall and counts everything since then.

Take times in seconds. A stall starts at 100 and ends at 105, and the clock correctly moves back by 5. At 700 the input waits again while 40 video packets are queued, so the start hook returns early. At 701 the end hook runs and adds 701 minus 100, which is 601 seconds. The movie then has to wait about ten minutes for its clock. The right amount for that second wait is 0, because the start hook decided not to treat it as a stall.

The second fault is the overlap with a pause. When play follows a pause directly, it adds `now_us() - p->pause_start`. Suppose a stall starts at 100, the pause comes at 104, the stall ends at 110 and play resumes at 120. The end hook adds 10 and play adds 16, so the clock moves back by 26, although it should have stood still for only 20. With the new rule the end hook adds 4, the part before the pause, and play adds 16, which gives 20.

I put the counting in one helper, `count_stall`. It adds the stall up to now, or only up to `pause_start` if a pause is under way, and then moves `buffering_start` to now. The end hook calls it and then clears `buffering_start`, so another end without a new start adds nothing. Play after a pause calls it before adding the pause. If the stall outlasts the pause, the end hook later counts only the time since play resumed. If the stall began during the pause, `pause_start` is earlier than `buffering_start`, and the comparison makes sure that nothing is subtracted.

To know whether a pause is under way, testing for `ZEB_STATE_PAUSED` alone is not enough. The end hook itself shows that a stall can begin while paused, because it goes back to the paused state when `state_before_buffering` says so. `pause_under_way` therefore looks at `state_before_buffering` while the state is buffering. I prefer this to treating a non-zero `pause_start` as the sign of a pause. That would require clearing the field wherever a pause can end, and one forgotten place would bring back the same kind of stale time.

The third case is a clock that is set outright instead of moved. A seek stores a clock that is correct for that moment, and so does play when it sets the clock to the picture on show. Any stall time before that moment no longer matters, yet `buffering_start` still points to it. `set_clock` stores the new base and moves the start of a stall under way to the same moment. If a stall starts at 200, a seek comes at 206 and the stall ends at 209, the present code adds 9 on top of the seek's clock, while the new code adds 3. The initial buffering sets the clock in the same way, so it uses the helper too.

Clearing `buffering_start` on a seek would be simpler, but a back end may still be waiting for data after the seek, and that remaining wait should still hold the clock. Moving the start forward keeps it. The remaining risk is a stall that is interrupted and never gets its end call, which probably can happen when a read is broken off. For that reason the start hook also clears `buffering_start` when it ignores a wait because enough packets are queued. The early return for a player that is already buffering must leave the field alone, because that stall is still running.

The rest of both hooks keeps its behaviour: the conditions for entering and leaving the buffering state are the same, and so is the order of the checks. `paused_total` still grows by the length of the pause when play follows it directly, now computed from the same `now` that the stall uses. No new field is needed, since `buffering_start`, `pause_start` and `state_before_buffering` already hold everything the rule depends on.

A test should drive the two hooks and watch `clock_base`. It should pin down that a second end call without a start leaves the clock alone, and that a wait begun with more than 30 queued packets adds nothing even after an earlier stall. It should also cover a stall that ends during a pause, one that outlasts it and one that begins inside it, and check that the total equals the time the clock really stood still. Finally, a stall that spans a seek should count only from the seek onwards.

@@ -29,6 +29,36 @@
 {
     p->old_state.store(p->state.load());
     p->state.store(state, std::memory_order_release);
+}
+
+// Whether a pause is under way, be it behind a stall that began during it.
+bool pause_under_way(zeb_player *p)
+{
+    int state = p->state.load();
+    return (state == ZEB_STATE_BUFFERING ? p->state_before_buffering : state) == ZEB_STATE_PAUSED;
+}
+
+// Moves the clock back by the stall under way, if any, as far as it has
+// lasted; from here on it counts from now. What a pause covers is left out:
+// play counts the pause itself.
+void count_stall(zeb_player *p, int64_t now)
+{
+    if (p->buffering_start == 0)
+        return;
+    int64_t until = pause_under_way(p) ? p->pause_start : now;
+    if (until > p->buffering_start)
+        p->clock_base.fetch_add(until - p->buffering_start);
+    p->buffering_start = now;
+}
+
+// Sets the clock to a media time (microseconds) as of now. A stall under way
+// holds the new clock from here on only.
+void set_clock(zeb_player *p, int64_t media_time)
+{
+    int64_t now = now_us();
+    p->clock_base.store(now - media_time);
+    if (p->buffering_start != 0)
+        p->buffering_start = now;
 }
 
 void send(zeb_player *p, int worker, int value)
@@ -195,7 +225,11 @@
         mark_effect_applied(p, ZEB_WORKER_AUDIO_RENDER, 3, 1);
         if (p->state.load() != ZEB_STATE_PLAYING) {
             if (p->previous_command == ZEB_CMD_PAUSE) {
-                int64_t paused = now_us() - p->pause_start;
+                // A stall counts up to the pause and, if it still lasts,
+                // again from now on.
+                int64_t now = now_us();
+                count_stall(p, now);
+                int64_t paused = now - p->pause_start;
                 p->clock_base.fetch_add(paused);
                 p->paused_total += paused;
             } else {
@@ -207,7 +241,7 @@
                 // had run during the pause.
                 int64_t shown = p->last_rendered_video_ts.load();
                 if (p->state.load() == ZEB_STATE_PAUSED && shown != ZEB_TS_UNKNOWN)
-                    p->clock_base.store(now_us() - shown);
+                    set_clock(p, shown);
             }
             set_state(p, ZEB_STATE_PLAYING);
         }
@@ -229,7 +263,7 @@
         int64_t duration = dec_get_length_by_seconds(p->decoder);
         target = target > duration ? duration : target;
         p->clamped_seek_target = target < 0 ? 0 : target;
-        p->clock_base.store(now_us() - p->clamped_seek_target * 1000000);
+        set_clock(p, p->clamped_seek_target * 1000000);
         dec_call_func(p->decoder, ZEB_DEC_CALL_STOP, nullptr);
         p->state_before_seek = p->state.load();
         p->ended.store(0);
@@ -253,7 +287,7 @@
 
 void run_initial_buffering(zeb_player *p)
 {
-    p->clock_base.store(now_us() - p->seek_target_seconds.load() * 1000000);
+    set_clock(p, p->seek_target_seconds.load() * 1000000);
     zeb_buffering_start_hook(p->input.load(), nullptr);
     int percent = 0;
     while (p->initial_buffering.load()) {
@@ -509,9 +543,14 @@
 void zeb_buffering_start_hook(void *handle, void *block_seconds)
 {
     zeb_player *p = player_of(handle);
-    if (p == nullptr || p->state.load() == ZEB_STATE_BUFFERING ||
-        int(queue_get_len_new(p->video_packets)) > kPacketsForBuffering)
-        return;
+    if (p == nullptr || p->state.load() == ZEB_STATE_BUFFERING)
+        return;
+    if (int(queue_get_len_new(p->video_packets)) > kPacketsForBuffering) {
+        // Play goes on from the queue: this wait does not hold the clock,
+        // and its end must not find the start of an older stall.
+        p->buffering_start = 0;
+        return;
+    }
     p->buffering_start = now_us();
     if (p->seek_timer_start == 0) {
         p->buffering_timer_start = p->buffering_start;
@@ -559,8 +598,9 @@
     if (p == nullptr)
         return;
     int64_t now = now_us();
-    if (p->buffering_start != 0)
-        p->clock_base.fetch_add(now - p->buffering_start);
+    // Counted once: a further end without a start of its own adds nothing.
+    count_stall(p, now);
+    p->buffering_start = 0;
     if (p->state.load() != ZEB_STATE_BUFFERING)
         return;
     int back = p->state_before_buffering == ZEB_STATE_PAUSED ? ZEB_STATE_PAUSED : ZEB_STATE_PLAYING;
